The lost-context tests mostly compare frames with each other, so two frames that lack the same part of the scene still count as a match. The prepared-texture test is the weakest: it compares one point between two frames that both come from the new context, and it passes if the shown texture is missing from both. The tests should also establish that the background, the textured quad, the scissored quad and, where a test draws dots, the ink really are in the picture. A failure should say which part and which frame is wrong. The existing comparisons stay.

These tests are there to show that a frame is reproducible and that it survives a lost context. Almost all of their evidence is equality between two frames. Equality is good at catching a difference, but it says nothing about content. If a part of the scene is missing from both frames, they are still equal.

SameFrameTwiceGivesIdenticalPixels shows this in its plainest form. It asserts that `first` is not empty and then compares `first.pixels` with `second.pixels`. The comment there already recognises that two failed reads would compare as equal, but the same reasoning applies to two successful reads of an incomplete picture. If `drawDots` put nothing on the screen, both frames would show bare background or the scissored quad where the dots belong, and the test would pass.

The prepared-texture test has the more serious gap. It draws the scene before the loss and discards the result. After the restore it compares the pixel at (220, 150) in `first` with the same pixel in another frame from the new context. The comment says that the first frame must match the one after it, which is a fair demand, but both frames come after the loss. The upload count of 2 shows that textures were sent to the device, not that the quad was then drawn with the right pixels.

Take a concrete case. Suppose that both textures upload after the restore, but the textured quad leaves no trace in the frame. The pixel at (220, 150) is then the background, (240, 230, 200, 255), in both new frames, and the present `EXPECT_EQ` passes. With the new check, the point (146, 256) should be close to (86, 95, 146, 255). The background there is off by 154 in red, far beyond the tolerance of 4, so the test fails and says that the texture is wrong at its upper left.

The obvious repair for that test is to keep the frame from before the loss and compare it byte for byte with `first`. I decide against it. Before the loss, `prepareTextures` puts `later` on the device ahead of `shown`, whereas in the new context the drawn texture goes first and the prepared one follows. The GL renderer packs textures into atlas pages as they arrive, so `shown` probably lands in a different place. Its texture coordinates would then round differently, and an exact comparison could fail on a correct picture. Even if it passed, it would still not prove that the older frame was complete.

So I check the frames against values that follow from the scene itself. A static helper in the fixture, `expectSceneParts`, takes a frame and a short description of it. It looks at the background, at two points of the textured quad, at one point inside the scissor band, and at one point below and one above that band. `SCOPED_TRACE` carries the description into every failure, and each expectation names its part. The reader of a failed run therefore learns which frame is wrong and where, instead of only that two byte vectors differ.

The textured quad needs care, because filtering can move a colour slightly. I choose pixels that lie next to texel centres, where nearest and linear filtering give almost the same result. Column 2, row 3 holds (32, 48, 128) at alpha 239. Drawn at opacity 200 its coverage is about 0.735, and over the background this gives about (86, 95, 146). Column 13, row 12 holds (208, 192, 128) at alpha 151, and the same calculation gives about (225, 212, 166). A tolerance of 4 absorbs the rounding in premultiplication and blending.

Two texture points are better than one because the gradient is built so that a flip changes the picture. One point is near the upper left and the other near the lower right, so a mirrored texture would put a clearly different red or green under them. A texture that samples as black is caught as well: it would leave only about 22 percent of the background at either point, which is much darker than either expected colour.

The colour quads are opaque, so a tolerance of 1 is enough for them. The point (650, 320) must show the scissored quad's colour, while (650, 200) and (650, 600) must show the background. Together these three points show that the quad is drawn and that the scissor cuts it on both sides. A scissor setting lost in the restore would fill the outer two points with blue.

The sampled points must also stay clear of the ink, because the helper serves all three tests and their dots differ. In the first test the lowest dot centre is at y 410 in the scene, so with radius 36 nothing reaches below 374. In the restore test the dots run along a slope from (220, 510), and the nearest stretch passes about 44 points from (650, 320). The third test has an empty list. Ink is therefore checked in the individual tests: at (320, 410), the centre of the first dot, in the first test, and at (220, 500) in the restore test, now before the loss as well as after it.

The helper also has to refuse an empty frame, since `pixelAt` indexes straight into the pixel vector. I move the existing emptiness assertion and its comment into the helper, and the first test still performs that check through the call. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops a test before it reads pixels that do not exist.

The existing comparisons keep their strength. The first two tests still require identical bytes, and the third still requires the same pixel at (220, 150), only with the later frame held in a named variable so that its parts can be checked too. No extra frame is drawn, and the upload count of 2 is still read directly after the first new frame. The comment on `drawScene` should point to the helper, because anyone who moves a part of the scene has to move its sample point as well.

@@ -17,7 +17,8 @@
 
 class LostContextTest : public HeadlessRender {
 protected:
-    // Background, a textured quad, a colour quad under a scissor, and ink.
+    // Background, a textured quad, a colour quad under a scissor, and ink. expectSceneParts knows
+    // where these lie and in which colours, so the two change together.
     Image drawScene(Texture& texture, DotList& ink) {
         begin();
         colourQuad(0, 0, 1024, 768, {240, 230, 200, 255});
@@ -30,6 +31,32 @@
         renderer->setScissor(nullptr);
         renderer->drawDots(ink, {1, 0, 0, 1, 20, 10}, 255);
         return endAndRead();
+    }
+
+    // Checks that every part of drawScene but the ink is in the frame, with gradient() as its
+    // texture. Frames that lack the same part compare as equal, so comparing them does not show
+    // that the part was drawn. The points lie clear of the ink of every test here.
+    static void expectSceneParts(const Image& frame, const char* which) {
+        SCOPED_TRACE(which);
+        // Two failed reads would give two empty images, which compare as equal.
+        ASSERT_FALSE(frame.empty());
+        const Rgba background{240, 230, 200, 255};
+        EXPECT_TRUE(colourNear(pixelAt(frame, 50, 50), background, 1)) << "the background";
+
+        // A texel covers 18.75 x 12.5 points of the quad. Both points are next to a texel's
+        // centre, where filtering hardly matters, and the colours are the texel's at opacity 200
+        // over the background. Column 2, row 3 from the top is {32, 48, 128} at alpha 239.
+        EXPECT_TRUE(colourNear(pixelAt(frame, 146, 256), {86, 95, 146, 255}, 4))
+            << "the texture, upper left";
+        // Column 13, row 12 is {208, 192, 128} at alpha 151.
+        EXPECT_TRUE(colourNear(pixelAt(frame, 353, 143), {225, 212, 166, 255}, 4))
+            << "the texture, lower right";
+
+        // The scissor leaves the blue quad only between y 300 and y 500.
+        EXPECT_TRUE(colourNear(pixelAt(frame, 650, 320), {0, 90, 200, 255}, 1))
+            << "the scissored quad";
+        EXPECT_TRUE(colourNear(pixelAt(frame, 650, 200), background, 1)) << "below the scissor";
+        EXPECT_TRUE(colourNear(pixelAt(frame, 650, 600), background, 1)) << "above the scissor";
     }
 
     // Red grows to the right, green downward, and alpha falls from 255 to 135, so a shifted or
@@ -48,8 +75,9 @@
     for (int i = 0; i < 50; ++i) ink.dots.push_back({float(300 + i * 7), float(400 + (i % 5) * 11), 36, {0, 0, 0, 255}});
     const Image first = drawScene(*texture, ink);
     const Image second = drawScene(*texture, ink);
-    // Two failed reads would give two empty images, which compare as equal.
-    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSceneParts(first, "the first frame"));
+    // The first dot's centre in the scene, clear of the textured and the scissored quad.
+    EXPECT_EQ(pixelAt(first, 320, 410), (Rgba{0, 0, 0, 255})) << "the ink was drawn";
     EXPECT_TRUE(first.pixels == second.pixels);
 }
 
@@ -58,6 +86,9 @@
     DotList ink;
     for (int i = 0; i < 200; ++i) ink.dots.push_back({float(200 + i * 3), float(500 - i), 36, {0, 0, 0, 255}});
     const Image before = drawScene(*texture, ink);
+    // The frame to restore must itself be whole, or matching it later proves little.
+    ASSERT_NO_FATAL_FAILURE(expectSceneParts(before, "before the loss"));
+    EXPECT_EQ(pixelAt(before, 220, 500), (Rgba{0, 0, 0, 255})) << "the ink was there";
 
     // The context goes away with every GL name in it, and a new one comes.
     context.destroy();
@@ -74,6 +105,8 @@
     const Image after = drawScene(*texture, ink);
     EXPECT_EQ(renderer->stats().textureUploads, 1);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    // When the bytes differ, this says which part of the scene is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectSceneParts(after, "after the restore"));
     EXPECT_TRUE(after.pixels == before.pixels);
     // The textured quad ends at y 300 and the scissored one starts at x 600, so black here can
     // only be ink.
@@ -85,7 +118,7 @@
     std::unique_ptr<Texture, ReleaseRef> later(new Texture(makeImage(1, 1, {{0, 200, 0, 255}}), ""));
     renderer->prepareTextures({later.get()});
     DotList ink;
-    drawScene(*shown, ink);
+    ASSERT_NO_FATAL_FAILURE(expectSceneParts(drawScene(*shown, ink), "before the loss"));
 
     context.destroy();
     ASSERT_TRUE(context.create(1024, 768)) << context.error();
@@ -97,9 +130,15 @@
 
     const Image first = drawScene(*shown, ink);
     EXPECT_EQ(renderer->stats().textureUploads, 2) << "what the frame drew, then the prepared one";
+    // Both frames below come from the new context and would agree if the texture were missing from
+    // both, so each is checked for the scene's parts too. The frame from before the loss is no
+    // byte for byte reference here: the textures were uploaded in another order then.
+    ASSERT_NO_FATAL_FAILURE(expectSceneParts(first, "the first frame of the new context"));
+    const Image second = drawScene(*shown, ink);
+    ASSERT_NO_FATAL_FAILURE(expectSceneParts(second, "the second frame of the new context"));
     // The point lies inside the textured quad, so the frame that did the uploading must already
     // match the one after it.
-    EXPECT_EQ(pixelAt(first, 220, 150), pixelAt(drawScene(*shown, ink), 220, 150));
+    EXPECT_EQ(pixelAt(first, 220, 150), pixelAt(second, 220, 150));
     begin();
     Vertex v[4];
     makeQuad(0, 0, 100, 100, {255, 255, 255, 255}, v);
